The clipboard copy in the unit, chapter and section layout always writes all three levels. Someone who needs only the sums per unit, or per unit and chapter, has to delete the lower lines by hand after pasting. Let the caller set a dynamic property `LiczbaPoziomow` on the copier before the copy: 1 gives the units alone, 2 the units with their chapters. Any other value, or none, gives today's table. Number the lines of the lowest level written, keep the five leading columns, make the progress steps match the lines, and do not read levels that are left out.

The present code has one fixed depth. `OtworzQuery` opens `J`, `JPs`, `JD`, `JDPs`, `JDR` and `JDRPs` in one loop, `PodajLiczbeKrokow` adds the record counts of `J`, `JD` and `JDR`, and `DopiszWiersze` nests a loop over chapters inside the units and a loop over sections inside the chapters. Nothing in these steps asks how much detail is wanted, so a reader who needs one line per unit still gets every section.

The data for a shorter table is already there. Each level has its own sums query, and a unit line takes its amounts through `DopiszKwotyJednostki`, not by adding up the chapters below it. Leaving out a lower level therefore cannot change the amounts on the lines that remain. The closing line comes from `DopiszRazem`, which probably works from the base's own totals per paragraph and so does not depend on the depth either.

The first question is how the caller states the choice. A setter or a constructor argument would be the usual form, but either would have to be declared in the header, and I want this to stay inside the implementation. The copier is a `QObject`, so a dynamic property works without a new declaration: the caller uses `setProperty` before `Skopiuj`. The cost is that a misspelt name is silently ignored, so I document the name and its values in the comment at the top.

I read the property in one small helper. `toInt` with its success flag tells an unset or non-numeric value from a number, and only 1 and 2 shorten the table. Values such as 0, 4 or -1 fall back to 3, the full table. I prefer that to raising an error, because a wrong value then gives too much detail rather than a failed copy, and existing callers, which set nothing, get the same text as before.

The second question is where the choice takes effect. I could read the property again in each step, but then the steps could disagree if the value changed between opening and writing. Instead `OtworzQuery` alone reads it and opens only the queries of the levels wanted. `PodajLiczbeKrokow` and `DopiszWiersze` then ask `Active()` on `JD` and `JDR`. An open query without rows is still active, so an empty selection is not mistaken for a level left out.

In `OtworzQuery` I group the work by level: open the pair, index the sums, and index the children where the level has a parent. The order in which the queries open is unchanged for the full table. The only difference there is that the indexes of each level are built before the next level's queries open, which has no effect on the result. A failure still goes to the same `catch`, so it is reported as today. With fewer levels there is also less to read, which matters because the section queries probably return the most rows.

The field look-ups in `DopiszWiersze` need care. They run before the loops for all three line queries, and `Pole` on a query that was never opened would find no field or might raise an error. So I look up the chapter and section fields only when their query is active and use -1 otherwise. That -1 is never used for reading, because the loop of a closed level goes over an empty vector and its body does not run.

The number column needs a decision. Today only section lines get a number, from `++m_lp`, while unit and chapter lines leave the first cell empty. Without sections that rule would leave the column headed "Lp." blank in every line. I therefore number the lowest level written: units when there are no chapters, chapters when there are no sections. A small lambda writes the first cell for each kind of line, so each line still writes five leading cells. I do not drop the columns that stay empty, so the amounts begin in the same column at every depth.

Take 30 paragraphs and two units. The first has chapter 750 with sections 75011 and 75023 and chapter 801 with section 80101; the second has chapter 750 with section 75011. The present lines always write two unit lines, three chapter lines and four section lines before the totals, with the sections numbered 1 to 4. The step count is 30 + 2 + 3 + 4, which is 39. Without the property the new lines give exactly the same.

With the property at 2, the same data gives five lines before the totals. The chapter lines are numbered 1, 2 and 3, running on from the first unit into the second, and the step count is 35. With 1 there are two lines, numbered 1 and 2, and 32 steps. A unit line then starts with its number and name followed by three empty cells, where today it starts with an empty cell.

The step count has to follow the depth, or the progress window would stop short of its end. `RecordCount` on a closed query is probably zero, but I would rather not depend on that, so I add the count only for active queries. A copier used twice, first in full and then with 1, also depends on the six queries being closed between the two copies. The closing step probably covers this already, since it has to release all levels before new parameters are set, but it should be checked.

A test should compare the full text for an unset property with the text for 3 and for an out-of-range value such as 0, and expect them to be equal. It should then run 1 and 2 on two units that share a chapter, and check the lines, the running numbers, the five leading cells and an unchanged totals line. One copier run at full depth and then at 1 would cover reuse. Whoever offers the choice in the window still has to set the property; until then the copy stays as it is.

@@ -3,7 +3,12 @@
  * chapter its sections, closed by a totals line. Each level has a pair of queries, one for the
  * lines (J, JD, JDR) and one for the sums per paragraph (JPs, JDPs, JDRPs). The lines of a lower
  * level are found by the key of the line above, and the sums by the line's key plus the paragraph.
- * OtworzQuery has to open and index everything before the steps are counted and the lines written.
+ * OtworzQuery has to open and index the levels before the steps are counted and the lines written.
+ *
+ * The dynamic property "LiczbaPoziomow", set on the copier before Skopiuj, shortens the table: 1
+ * writes the units alone, 2 the units and their chapters, anything else all three levels. Only
+ * OtworzQuery reads it; it leaves the queries of the other levels closed, and the later steps go
+ * by which queries are open.
  */
 #include "MorvikDoSchowkaJDR_d.h"
 
@@ -24,6 +29,18 @@
 const char* const kIdKwotyJednostki = "{5F0D2C83-9A41-4B67-8E3D-C2A6B1F07D47}";
 const char* const kIdKwotyDzialu = "{5F0D2C83-9A41-4B67-8E3D-C2A6B1F07D48}";
 const char* const kIdKwotyRozdzialu = "{5F0D2C83-9A41-4B67-8E3D-C2A6B1F07D49}";
+
+// Units, chapters and sections.
+const int kWszystkiePoziomy = 3;
+
+// How many levels the copier is asked to write, from the top. A property that is not set, is no
+// number or is out of range means all of them.
+static int LiczbaPoziomow(const QObject& kopia)
+{
+    bool ok = false;
+    const int n = kopia.property("LiczbaPoziomow").toInt(&ok);
+    return ok && n >= 1 && n < kWszystkiePoziomy ? n : kWszystkiePoziomy;
+}
 
 } // namespace morvik_do_schowka_jdr
 
@@ -52,10 +69,15 @@
 int TMorvikDoSchowkaJDR::PodajLiczbeKrokow()
 {
     int n = 0;
-    // One step per line of each level plus the base's share: 30 paragraphs, 3 units, 8 chapter
-    // lines and 20 section lines give 61.
-    morvik_miejsca::Oznacz(morvik_do_schowka_jdr::kIdKroki,
-                           [&] { n = TMorvikDoSchowka::PodajLiczbeKrokow() + J->RecordCount() + JD->RecordCount() + JDR->RecordCount(); });
+    // One step per line of each level written plus the base's share: 30 paragraphs, 3 units, 8
+    // chapter lines and 20 section lines give 61, and 41 when the sections are left out.
+    morvik_miejsca::Oznacz(morvik_do_schowka_jdr::kIdKroki, [&] {
+        n = TMorvikDoSchowka::PodajLiczbeKrokow() + J->RecordCount();
+        for (db::SqlQuery* q : {JD, JDR}) {
+            if (q->Active())
+                n += q->RecordCount();
+        }
+    });
     return n;
 }
 
@@ -66,20 +88,29 @@
     if (!TMorvikDoSchowka::OtworzQuery())
         return false;
     try {
-        for (db::SqlQuery* q : {J, JPs, JD, JDPs, JDR, JDRPs})
-            q->Open();
+        const int poziomy = morvik_do_schowka_jdr::LiczbaPoziomow(*this);
         const QString id = QStringLiteral("ID_QV"), dz = QStringLiteral("DZIAL"), rz = QStringLiteral("ROZDZIAL");
         const QString par = QStringLiteral("PAR"), par4 = QStringLiteral("PAR4");
         // In each index the fields of the line's key precede PAR and PAR4; the DopiszKwoty...
         // methods below pass their key parts in the same order.
+        for (db::SqlQuery* q : {J, JPs})
+            q->Open();
         Indeksuj(JPs, m_indeksJPs, {id, par, par4});
-        Indeksuj(JDPs, m_indeksJDPs, {id, dz, par, par4});
-        Indeksuj(JDRPs, m_indeksJDRPs, {id, dz, rz, par, par4});
         // Chapters are grouped by the first field, the unit, and sections by the first two, unit
         // and chapter. These counts must equal the number of key parts given to Dzieci in
         // DopiszWiersze.
-        IndeksujDzieci(JD, 1);
-        IndeksujDzieci(JDR, 2);
+        if (poziomy >= 2) {
+            for (db::SqlQuery* q : {JD, JDPs})
+                q->Open();
+            Indeksuj(JDPs, m_indeksJDPs, {id, dz, par, par4});
+            IndeksujDzieci(JD, 1);
+        }
+        if (poziomy >= 3) {
+            for (db::SqlQuery* q : {JDR, JDRPs})
+                q->Open();
+            Indeksuj(JDRPs, m_indeksJDRPs, {id, dz, rz, par, par4});
+            IndeksujDzieci(JDR, 2);
+        }
         return true;
     } catch (...) {
         ZglosBlad(QStringLiteral("TMorvikDoSchowkaJDR.OtworzQuery"), QStringLiteral("Błąd w trakcie dostępu do danych."), false,
@@ -126,22 +157,29 @@
         // Field positions are looked up once, before the loops, and hold for all rows of the open
         // queries.
         const int id = Pole(J, "ID_QV"), urzad = Pole(J, "URZAD");
-        const int dz = Pole(JD, "DZIAL"), nazwaD = Pole(JD, "NAZWA");
-        const int rz = Pole(JDR, "ROZDZIAL"), nazwaR = Pole(JDR, "NAZWA");
+        // A level that OtworzQuery left closed has no fields to look up and gets no lines.
+        const bool dzialy = JD->Active(), rozdzialy = JDR->Active();
+        const int dz = dzialy ? Pole(JD, "DZIAL") : -1, nazwaD = dzialy ? Pole(JD, "NAZWA") : -1;
+        const int rz = rozdzialy ? Pole(JDR, "ROZDZIAL") : -1, nazwaR = rozdzialy ? Pole(JDR, "NAZWA") : -1;
+        // The first cell of a line. Only the lowest level written is numbered, and the count runs
+        // on across units: if the first unit has three sections, the second unit's first section
+        // gets 4.
+        const auto komorkaLp = [this](bool najnizszy) { Komorka(najnizszy ? QString::number(++m_lp) : QString()); };
         for (int j = 0; j < J->RecordCount(); ++j) {
             const QString jednostka = Tekst(J, j, id);
-            // A unit line fills only the second of the five leading cells.
-            Komorka(QString());
+            // A unit line fills the second of the five leading cells, and the first as well when
+            // the table has no chapters.
+            komorkaLp(!dzialy);
             Komorka(Tekst(J, j, urzad));
             Komorka(QString());
             Komorka(QString());
             Komorka(QString());
             DopiszKwotyJednostki(j);
-            for (int d : Dzieci(JD, {jednostka})) {
+            for (int d : dzialy ? Dzieci(JD, {jednostka}) : std::vector<int>()) {
                 const QString dzial = Tekst(JD, d, dz);
-                // A chapter line leaves the number and the unit's cell empty; its code goes to the
-                // third cell and its name to the fifth.
-                Komorka(QString());
+                // A chapter line leaves the unit's cell empty, and the number too when sections
+                // are written; its code goes to the third cell and its name to the fifth.
+                komorkaLp(!rozdzialy);
                 Komorka(QString());
                 Komorka(dzial);
                 Komorka(QString());
@@ -149,10 +187,8 @@
                 DopiszKwotyDzialu(d);
                 // Both parts are needed: with the chapter alone the key would not match the
                 // two-field hash built in OtworzQuery.
-                for (int r : Dzieci(JDR, {jednostka, dzial})) {
-                    // Only section lines are numbered, and the count runs on across units: if the
-                    // first unit has three sections, the second unit's first section gets 4.
-                    Komorka(QString::number(++m_lp));
+                for (int r : rozdzialy ? Dzieci(JDR, {jednostka, dzial}) : std::vector<int>()) {
+                    komorkaLp(true);
                     Komorka(QString());
                     Komorka(QString());
                     Komorka(Tekst(JDR, r, rz));
